The test that an image gives each value as `--set` would give it only applies the image. It never gives a value by `--set`, so the two could drift apart unnoticed. The test should give `descriptor` and `percentRange` both ways and hold both results to the same expectations. A value left over from one way must not satisfy the check of the other.

The test `AnImageGivesEachValueAsSetWouldGiveIt` makes a claim about two ways of giving a value, but it runs only one of them. It parses a small image with `descriptor` true and `percentRange` -0, assigns it, and compares what the variables hold with literals. The `--set` half exists only in the comment and the test name. If `--set descriptor=true` began to leave `BSTR("true")`, the image would still give `BSTR("TRUE")` and the test would pass, although the sentence it is meant to prove had become false.

The natural remedy is to send the same two values through `ddhost::SetValues`, which turns VAR=VALUE words into the same `Assignment` list that `ddhost::ImageValues` returns. Both lists then go through `ddhost::Assign`, so a single fixture helper that takes a list of assignments serves both ways. `ApplyValues` would also set them, but it returns nothing that says which variables were touched, so the helper would need the names separately.

The trap is that both ways write to the same variables of the same host. If I assigned the image and then the `--set` words, and the second assignment silently did nothing, the variables would still hold the image's values and every check would pass. The helper therefore sets each named variable to an empty `Variant` before assigning, and it returns copies of what the variables hold afterwards. The copies matter too, because `CurrentValue()` returns a reference, and the image's result would otherwise change under the second round. A second registered host would also separate the two, but the fixture counts live objects around a single session, so clearing two variables is simpler.

I keep the literal expectations and apply them to each result, instead of only comparing the results with each other. If both ways went wrong in the same manner, a mutual comparison would pass. The -0 case needs particular care: 0.0F and -0.0F compare equal, so the `EXPECT_EQ` against 0.0F accepts either, and only `std::signbit` tells them apart. With `percentRange=-0` read as plain 0, the present test notices nothing, whereas the new one fails at the sign check for the `--set` round. When both ways behave, each round sees `BSTR("TRUE")` and an R4 whose value is zero and whose sign bit is set.

Each round runs under a `SCOPED_TRACE` that names the way, so a failure says whether the image or `--set` is at fault. Both assignments stay inside `ASSERT_NO_THROW`, since a refused value arrives as an exception and the later lookups would make no sense after one. The expectation that `--set` gives these exact values rests on the comment above the test, which states it for `descriptor`; for -0 it is probably just as true, as both lists carry their values in the same `Written` form. The fixture now names `std::vector` directly, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/unknown.h"
 #include "refhost/attrs.h"
@@ -40,6 +41,18 @@
       if (auto* var = dynamic_cast<VarAttrs*>(item)) variables[var->ItemName().Str()] = var;
     }
     return variables;
+  }
+
+  // What each variable given a value holds once all are given, by name. Each is emptied first, so
+  // that nothing an earlier assignment left passes for a value of this one.
+  std::map<std::string, platform::Variant> HeldAfter(const std::vector<ddhost::Assignment>& assignments) {
+    for (const auto& given : assignments) given.variable->SetCurrentValue(platform::Variant());
+    ddhost::Assign(s, assignments);
+    std::map<std::string, platform::Variant> held;
+    for (const auto& given : assignments) {
+      held[given.variable->ItemName().Str()] = given.variable->CurrentValue();
+    }
+    return held;
   }
 };
 
@@ -93,13 +106,18 @@
 // `--set descriptor=true` gives it, and -0 a FLOAT's -0.
 TEST_F(ShippedImage, AnImageGivesEachValueAsSetWouldGiveIt) {
   const auto given = ddhost::ParseDeviceImage("given.json", R"({"descriptor": true, "percentRange": -0})");
-  ASSERT_NO_THROW(ddhost::Assign(s, ddhost::ImageValues(s, given)));
-  const auto variables = Variables();
-  EXPECT_EQ(variables.at("descriptor")->CurrentValue().Describe(), R"(BSTR("TRUE"))");
-  const auto& percent = variables.at("percentRange")->CurrentValue();
-  ASSERT_EQ(percent.Vt(), platform::VT_R4);
-  EXPECT_EQ(percent.GetR4(), 0.0F);
-  EXPECT_TRUE(std::signbit(percent.GetR4()));
+  std::map<std::string, platform::Variant> byImage;
+  std::map<std::string, platform::Variant> bySet;
+  ASSERT_NO_THROW(byImage = HeldAfter(ddhost::ImageValues(s, given)));
+  ASSERT_NO_THROW(bySet = HeldAfter(ddhost::SetValues(s, {"descriptor=true", "percentRange=-0"})));
+  for (const auto& [way, held] : {std::pair{"image", &byImage}, std::pair{"--set", &bySet}}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(held->at("descriptor").Describe(), R"(BSTR("TRUE"))");
+    const auto& percent = held->at("percentRange");
+    ASSERT_EQ(percent.Vt(), platform::VT_R4);
+    EXPECT_EQ(percent.GetR4(), 0.0F);
+    EXPECT_TRUE(std::signbit(percent.GetR4()));
+  }
 }
 
 }  // namespace device_image_test
